SpinEdit is meant to keep a number past its range while it is typed and bring it to the nearer bound when the field is left. That fails for numbers too long for 64 bits, which are refused outright. It also fails in a field with a display base other than 10, where text is read as decimal, and where a new digit puts shown group separators out of place. Past-range numbers should be kept and corrected in these cases too, tolerating misplaced shown separators until leaving. Corrected text should look the way the field shows its values, and digits foreign to the base should be refused.

SpinEdit::validate promises in its comment that a whole number past the range is kept while typing and corrected on leaving. Whether that holds depends on the helper number. It strips the prefix, the suffix and blanks, and then makes one call to locale().toLongLong. If that call fails, validate returns the Invalid state from QSpinBox, and the keystroke or paste is refused. So the promise covers only what QLocale can read as a decimal 64-bit number, which is narrower than what a user can type into a QSpinBox.

The first gap is length. In a field with the range 0 to 100, eighteen nines fit into a qlonglong, so they are kept and later clamped to 100. Nineteen nines are larger than 9223372036854775807, so toLongLong fails, number returns false and the nineteenth digit is refused. The field therefore changes its behaviour at a point that has nothing to do with its range. The exact value does not matter here, because fixup needs only to know on which side of the range the number lies.

The second gap is the display base. QSpinBox can show its value in another base, but number always reads decimal. With base 16 and the range 0 to 255, "fff" is refused because it is not decimal. "1234" is kept, but fixup reads it as decimal 1234, clamps it to 255 and writes "255", which in base 16 is 597 and again past the maximum. The same mistake lets a digit 2 stand in a base 2 field, although no number in that base contains it.

The third gap is grouping. In an English field with the range 0 to 9999 and group separators shown, adding a 5 to "1,234" gives "1,2345". The value 12345 is past the range, so QSpinBox reports Invalid, and QLocale rejects the text because the separator is in the wrong place. The user is stopped although the text is simply a number that is too large.

I keep the 64-bit conversion as the first attempt, because it already handles ordinary input, including correctly grouped decimal text. The only difference is that it uses displayIntegerBase when that is not 10. If it fails, number takes off one leading sign, removes group separators if the field shows them in base 10, and passes the rest to readDigits. That function accumulates digit by digit and holds the sum at twice the largest int. This limit is beyond every int in both directions, and multiplying it by any base up to 36 still fits into a qlonglong, so the loop cannot overflow.

Falling back to toDouble would be shorter, but it also accepts fractions and exponents, which are not whole numbers, and it has an upper limit of its own. Cutting the text after a fixed number of digits works for base 10 but not for base 2, where many digits may still be a small number. Converting each digit through the locale, or through QString::toInt with the base, also keeps the set of accepted digits the same as for the full conversion. QChar::digitValue would accept digits of other scripts that the field refuses.

fixup has to change as well, because locale().toString always writes decimal. textFromValue is the function with which QSpinBox formats its own values, so the corrected text follows both the base and the grouping setting. One consequence is that a direct call to fixup no longer puts separators into a field that does not show them. The value that results from leaving the field should not depend on that.

With the new code, the nineteen nines are held at 4294967294 and clamped to 100, and the same digits after a minus sign give 0. In the base 16 field, "1234" is read as 4660 and becomes "ff", and "fff" ends there too. "1,2345" is read as 12345 and becomes "9,999". Empty text and a lone sign must still not count as numbers, so readDigits refuses an empty run of digits. One side effect is that a doubled separator is now kept until the field is left, but only where separators are shown.

Tests should pin these inputs through both validate and interpretText, with a long negative number and a base 2 field that refuses the digit 2. They should also check that letters in a decimal field stay Invalid and that a long number with a prefix and suffix is still corrected. The grouping case needs a fixed locale, since the separator differs between locales.

@@ -3,24 +3,65 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) { setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue); }
 
 namespace {
-// The number a spin edit's text holds without prefix, suffix and blanks.
+// Takes `part` off the front of the text, if it stands there.
+bool takeFront(QString* text, const QString& part)
+{
+    if (part.isEmpty() || !text->startsWith(part))
+        return false;
+    text->remove(0, part.size());
+    return true;
+}
+
+// The value of a run of digits of any length, held at a number beyond every int.
+bool readDigits(const QLocale& locale, int base, const QString& digits, qlonglong* value)
+{
+    constexpr qlonglong beyond = 2 * qlonglong(std::numeric_limits<int>::max());
+    *value = 0;
+    for (const QChar c : digits) {
+        bool ok = false;
+        const int digit = base == 10 ? locale.toInt(QString(c), &ok) : QString(c).toInt(&ok, base);
+        if (!ok)
+            return false;
+        *value = std::min(*value * base + digit, beyond);
+    }
+    return !digits.isEmpty();
+}
+
+// The number a spin edit's text holds without prefix, suffix and blanks, in the
+// base it shows. One past 64 bits only tells on which side of every int it lies.
 bool number(const QSpinBox& spin, QString text, qlonglong* value)
 {
-    if (!spin.prefix().isEmpty() && text.startsWith(spin.prefix()))
-        text.remove(0, spin.prefix().size());
+    takeFront(&text, spin.prefix());
     if (!spin.suffix().isEmpty() && text.endsWith(spin.suffix()))
         text.chop(spin.suffix().size());
+    text = text.trimmed();
+    const QLocale locale = spin.locale();
+    const int base = spin.displayIntegerBase();
     bool ok = false;
-    *value = spin.locale().toLongLong(text.trimmed(), &ok);
+    *value = base == 10 ? locale.toLongLong(text, &ok) : text.toLongLong(&ok, base);
+    if (ok)
+        return true;
+
+    const bool negative = takeFront(&text, locale.negativeSign()) || takeFront(&text, QStringLiteral("-"));
+    if (!negative && !takeFront(&text, locale.positiveSign()))
+        takeFront(&text, QStringLiteral("+"));
+    // Typing into a grouped number leaves its separators out of place.
+    if (base == 10 && spin.isGroupSeparatorShown())
+        text.remove(locale.groupSeparator());
+    ok = readDigits(locale, base, text, value);
+    if (negative)
+        *value = -*value;
     return ok;
 }
 } // namespace
@@ -29,7 +70,7 @@
 {
     const QValidator::State state = QSpinBox::validate(input, pos);
     qlonglong value = 0;
-    // A whole number past the range is kept while typing and corrected on leaving.
+    // A whole number past the range, however long, is kept while typing and corrected on leaving.
     if (state == QValidator::Invalid && number(*this, input, &value))
         return QValidator::Intermediate;
     return state;
@@ -39,7 +80,8 @@
 {
     qlonglong value = 0;
     if (number(*this, input, &value)) {
-        input = prefix() + locale().toString(std::clamp<qlonglong>(value, minimum(), maximum())) + suffix();
+        const int nearest = static_cast<int>(std::clamp<qlonglong>(value, minimum(), maximum()));
+        input = prefix() + textFromValue(nearest) + suffix();
         return;
     }
     QSpinBox::fixup(input);
